The clock and user-name tests leave promises of the platform header unchecked. The weekday that a real clock reading reports is not compared with its date, and no known instant is converted through a time zone whose offset changes during the year. The fixed time set with plat_set_fixed_time, a clock read that asks for one form alone, and the user-name hook have no checks either. A mistake there would pass these tests and could put a wrong date or author into output. Please cover these cases with known answers, leaving every pinned source restored afterwards.

The header makes more promises about the clock than these tests hold it to. It says that both calendar forms carry a weekday with 0 for Sunday, that instants from the clock hook still go through the time zone, that a fixed time applies to both clocks in UTC, and that either pointer of plat_clock_read may be null. It also declares a user hook beside the time, clock and tick hooks. These are documented behaviours that callers probably rely on, so I want each of them tied to a concrete answer.

The weekday is the plainest gap. Near the end of the real-clock test, the checks cover the 7200-second difference between the two forms and the range of utc.millisecond. Neither looks at day_of_week. If the conversion left that field at 0, a reading taken on a Tuesday would still satisfy these checks, because to_unix_seconds works from plat_time_to_filetime, which the header defines by the calendar fields of a date and reports as ticks.

For the real clock I can derive the expected weekday without a second clock read. 1970-01-01 was a Thursday, so the day number since then plus 4, modulo 7, gives the weekday with Sunday as 0. I apply this to the UTC form and the local form separately, since two hours east of UTC they can fall on different days. For 2023-12-31 22:30:15 the day number is 19722, and 19726 modulo 7 is 0, a Sunday; the next day gives 1.

A real reading cannot choose its date, so it does not reach the interesting boundaries on demand. The clock hook can, because it replaces the system clock while the zone conversion stays in play. I therefore want a clock that stands still at a chosen PlatInstant, and a table that states the expected UTC and local forms for each instant. The time hook would be the wrong tool here: it supplies the calendar fields directly and bypasses the conversion I want to test.

The table needs a zone with daylight saving, because a fixed-offset zone cannot reveal a conversion that ignores the time of year. I spell the rule out in the TZ string XST5XDT,M3.2.0,M11.1.0, so the answer does not depend on an installed zone database. At 1615705199 the UTC form is 06:59:59 on 14 March 2021 and the local form is 01:59:59. One second later they are 07:00:00 and 03:00:00. A conversion that kept the winter offset would give 02:00:00 for the second, and the table would catch it.

The autumn change matters as much, because local time goes backwards. At 1636264799 the local form is 01:59:59 on 7 November 2021, and at 1636264800 it is 01:00:00, while UTC moves from 05:59:59 to 06:00:00. Deriving the expected local form from the offset under test would hide a shared mistake, so I write both forms out as literal fields.

Two more rows cover date changes that come from the zone alone. With XST-02, 1704061815 is 22:30:15 on Sunday 31 December 2023 in UTC and 00:30:15 on Monday 1 January 2024 locally. With XST+05, 1709262000 is 03:00 on Friday 1 March 2024 in UTC and 22:00 on Thursday 29 February locally. Year, month, day and weekday all have to follow the zone, including over a leap day.

I compare all eight fields of PlatTime in one helper, so a failure names the wrong field and the form it belongs to. Comparing tick counts would be shorter, but the weekday plays no part in a tick count. A second small helper sets the weekday on a value from make_time, which keeps the expected dates readable and leaves make_time and its callers as they are.

The milliseconds need some care. The first row uses 250000000 nanoseconds and expects 250 milliseconds. I do not use a value such as 250999999, because the header does not say whether a fraction of a millisecond is truncated or rounded, and a test should not settle that by accident.

For the fixed time, the header says that it overrides the time hook and that local time then has a zero offset. I install pinned_time first and, on POSIX systems, set a zone two hours east. Fixing 1704061815 must give 22:30:15 on 31 December 2023 for both forms, with the weekday 0 and the millisecond 0. If the hook still won, the year would be 2021; if the zone were applied, the local form would already be in 2024. The combined read and the pair of single calls are checked separately, since both are public ways to read the clock.

Setting and clearing also need checks. A second call with 1700000040 must replace the first instant and give 22:14:00 on Tuesday 14 November 2023. After plat_clear_fixed_time the time hook, still installed, should answer again, which I take to be the meaning of overriding it. Once that hook is cleared too, the UTC form must be within two seconds of std::time. These steps also leave the real clock in place for later tests.

The one-form reads fit into the existing loop over zones, where stepping_clock advances by a millisecond for each reading. From minute_end_ms, a read for the UTC form alone must leave g_clock_ms exactly one higher. I then set the clock back and ask for the local form alone, so both forms describe the same instant and the offset must equal z.minutes. I reset both records first; otherwise a call that wrote nothing could leave an earlier value that still passes for some zones.

The user hook gets a function that supplies a name of 11 characters and refuses a buffer without room for the terminator. With 256 wide characters, plat_user_name must return that name; with 11 it must return false. Before installing the hook I record the real result, and after clearing it I compare the success flag and, when a name was known, the text. That also works for an account with no password entry, where the real call may rightly fail, and it needs no external program.

Platform differences decide where these checks run. The table of zones depends on TZ, so it is skipped on Windows in the same way as the other zone tests. The fixed-time and user-hook tests make no assumption about the system's zone or accounts, so they can run everywhere, with only the zone change left out on Windows. All the new checks use EXPECT macros, so a mismatch does not end a test before its pinned source is cleared. The new hook copies wide text, so I include cwchar directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -29,6 +30,24 @@
     t.second = s;
     t.millisecond = ms;
     return t;
+}
+
+// The same time with its weekday set, 0 for Sunday.
+PlatTime on_weekday(int day_of_week, PlatTime t) {
+    t.day_of_week = day_of_week;
+    return t;
+}
+
+// Compares field by field, the weekday included, which a FILETIME does not carry.
+void expect_same_time(const PlatTime& got, const PlatTime& want, const char* form) {
+    EXPECT_EQ(got.year, want.year) << form;
+    EXPECT_EQ(got.month, want.month) << form;
+    EXPECT_EQ(got.day_of_week, want.day_of_week) << form;
+    EXPECT_EQ(got.day, want.day) << form;
+    EXPECT_EQ(got.hour, want.hour) << form;
+    EXPECT_EQ(got.minute, want.minute) << form;
+    EXPECT_EQ(got.second, want.second) << form;
+    EXPECT_EQ(got.millisecond, want.millisecond) << form;
 }
 
 struct FiletimeCase {
@@ -142,6 +161,9 @@
     EXPECT_LE(std::llabs(to_unix_seconds(local) - to_unix_seconds(utc) - 7200), 2);
     EXPECT_GE(utc.millisecond, 0);
     EXPECT_LE(utc.millisecond, 999);
+    // 1970-01-01 was a Thursday (4), so the weekday follows from the number of days since then.
+    EXPECT_EQ(utc.day_of_week, (to_unix_seconds(utc) / 86400 + 4) % 7);
+    EXPECT_EQ(local.day_of_week, (to_unix_seconds(local) / 86400 + 4) % 7);
 }
 
 // day_of_week is set on the UTC form so the test can see that the hook's values pass through
@@ -203,6 +225,61 @@
     EXPECT_TRUE(plat_time_to_filetime(&utc, &u));
     EXPECT_TRUE(plat_time_to_filetime(&local, &l));
     return (l - u) / (60 * UNITS_PER_SECOND);
+}
+
+// A clock that stands still at g_instant.
+PlatInstant g_instant{};
+PlatInstant pinned_clock() { return g_instant; }
+
+struct ClockCase {
+    const char* tz;
+    PlatInstant instant;
+    PlatTime utc;
+    PlatTime local;
+};
+
+// Both forms are written out, so that no expected value is derived from the offset under test.
+TEST(Clock, KnownInstantsInBothForms) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the zone comes from the system's settings, not TZ";
+#endif
+    // Five hours west of UTC, four from the second Sunday in March to the first in November.
+    const char* const summer = "XST5XDT,M3.2.0,M11.1.0";
+    const ClockCase cases[] = {
+        // The zone moves the date into the next year.
+        {"XST-02", {1704061815, 250000000},
+         on_weekday(0, make_time(2023, 12, 31, 22, 30, 15, 250)),
+         on_weekday(1, make_time(2024, 1, 1, 0, 30, 15, 250))},
+        // The zone moves the date back onto a leap day.
+        {"XST+05", {1709262000, 0},
+         on_weekday(5, make_time(2024, 3, 1, 3)),
+         on_weekday(4, make_time(2024, 2, 29, 22))},
+        // Daylight saving starts: 01:59:59 is followed by 03:00:00.
+        {summer, {1615705199, 0},
+         on_weekday(0, make_time(2021, 3, 14, 6, 59, 59)),
+         on_weekday(0, make_time(2021, 3, 14, 1, 59, 59))},
+        {summer, {1615705200, 0},
+         on_weekday(0, make_time(2021, 3, 14, 7)),
+         on_weekday(0, make_time(2021, 3, 14, 3))},
+        // Daylight saving ends: 01:59:59 is followed by 01:00:00.
+        {summer, {1636264799, 0},
+         on_weekday(0, make_time(2021, 11, 7, 5, 59, 59)),
+         on_weekday(0, make_time(2021, 11, 7, 1, 59, 59))},
+        {summer, {1636264800, 0},
+         on_weekday(0, make_time(2021, 11, 7, 6)),
+         on_weekday(0, make_time(2021, 11, 7, 1))},
+    };
+    plat_set_clock_hook(pinned_clock);
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.instant.seconds);
+        ScopedZone zone(c.tz);
+        g_instant = c.instant;
+        PlatTime utc{}, local{};
+        plat_clock_read(&utc, &local);
+        expect_same_time(utc, c.utc, "utc");
+        expect_same_time(local, c.local, "local");
+    }
+    plat_set_clock_hook(nullptr);
 }
 
 // The clock is read 1 ms before a minute turns over: two readings for the
@@ -241,9 +318,52 @@
         // 0 shows the combined read took exactly one reading and this call took the next one.
         EXPECT_EQ(utc.millisecond, 0) << z.tz;
         plat_local_time(&local);
+        // Either form can be asked for alone; zeroed records show a form that was not filled.
+        utc = local = PlatTime{};
+        g_clock_ms = minute_end_ms;
+        plat_clock_read(&utc, nullptr);
+        EXPECT_EQ(g_clock_ms, minute_end_ms + 1) << z.tz;
+        g_clock_ms = minute_end_ms;
+        plat_clock_read(nullptr, &local);
+        EXPECT_EQ(offset_minutes(utc, local), z.minutes) << z.tz << " one form at a time";
     }
     // Cleared so that later tests read the real clock.
     plat_set_clock_hook(nullptr);
+}
+
+TEST(Clock, FixedTimeOverridesHookAndZoneUntilCleared) {
+#ifndef _WIN32
+    ScopedZone zone("XST-02");  // would move the local form into 2024
+#endif
+    plat_set_time_hook(pinned_time);
+    plat_set_fixed_time(1704061815);
+    PlatTime want = on_weekday(0, make_time(2023, 12, 31, 22, 30, 15));
+    PlatTime utc{}, local{};
+    plat_clock_read(&utc, &local);
+    expect_same_time(utc, want, "utc, both at once");
+    expect_same_time(local, want, "local, both at once");
+    utc = local = PlatTime{};
+    plat_system_time(&utc);
+    plat_local_time(&local);
+    expect_same_time(utc, want, "utc alone");
+    expect_same_time(local, want, "local alone");
+
+    // A later instant replaces the first.
+    plat_set_fixed_time(1700000040);
+    want = on_weekday(2, make_time(2023, 11, 14, 22, 14));
+    plat_clock_read(&utc, &local);
+    expect_same_time(utc, want, "utc, second instant");
+    expect_same_time(local, want, "local, second instant");
+
+    // The time hook is still set and answers again, then the real clock does.
+    plat_clear_fixed_time();
+    plat_system_time(&utc);
+    plat_local_time(&local);
+    EXPECT_EQ(utc.hour, 10);
+    EXPECT_EQ(local.hour, 12);
+    plat_set_time_hook(nullptr);
+    plat_clock_read(&utc, &local);
+    EXPECT_LE(std::llabs(to_unix_seconds(utc) - int64_t(std::time(nullptr))), 2);
 }
 
 uint32_t pinned_tick() { return 123456u; }
@@ -299,4 +419,32 @@
     EXPECT_FALSE(plat_user_name(small, std::wcslen(buf)));
 }
 
+// 11 characters and the terminator; a smaller buffer is refused, as the real source does.
+bool pinned_user(wchar_t* buf, size_t cap) {
+    const wchar_t name[] = L"pinned user";
+    const size_t need = sizeof name / sizeof name[0];
+    if (cap < need) return false;
+    std::wmemcpy(buf, name, need);
+    return true;
+}
+
+TEST(UserName, HookPinsTheNameUntilCleared) {
+    // The account may have no name, so the real result is recorded, not required.
+    wchar_t before[256] = {0};
+    const bool known = plat_user_name(before, 256);
+
+    plat_set_user_hook(pinned_user);
+    wchar_t buf[256] = {0};
+    EXPECT_TRUE(plat_user_name(buf, 256));
+    EXPECT_TRUE(std::wstring(buf) == L"pinned user");
+    EXPECT_FALSE(plat_user_name(buf, 11));
+
+    plat_set_user_hook(nullptr);
+    wchar_t after[256] = {0};
+    EXPECT_EQ(plat_user_name(after, 256), known);
+    if (known) {
+        EXPECT_TRUE(std::wstring(after) == before);
+    }
+}
+
 }  // namespace
